The TrueType tests look up codes that the source font has, plus one or two chosen codes that it lacks. A cmap that also gives a glyph to some other code the font never had would pass, and that character would then show a wrong glyph instead of the missing one. Where these tests read a written font's character map, check that it lists the expected codes at their glyphs and no others. Also cover neighbouring codes whose glyphs are out of order, codes that share a glyph, a glyph without a code, and codes on both sides of the end of the BMP.

The rendering helper checks the cmap in one direction only. Its loop runs over `font.codes`, so each lookup starts from a code that the source font already has. Nothing there asks the opposite question, which is whether the written font answers for a code that the source lacks. The test for codes past the BMP has the same shape: it looks up the font's own codes through format 12, and then only 'A', 0x3400 and 0x1F600 through format 4.

This matters because a cmap is stored as ranges. An end code that is one too high adds a character and leaves the correct ones intact. A reader of the font then draws some neighbour's glyph where it should show .notdef, and may never fall back to another font for that character. Such a mistake is typical of a range writer, and lookups by known codes are blind to it.

A concrete case is the font with every other code from 0x3400 on. There 0x3400 is glyph 5 and 0x3402 is glyph 6. Suppose the first range ended at 0x3401 by mistake, so that 0x3401 also gave glyph 6. The present lookups of 'A', 0x3400 and 0x1F600 in format 4 would still give 1, 5 and 0, and they would pass. With the whole map read back, the pair 0x3401 and 6 appears, it is not among the font's own pairs, and the check fails. If the same mistake were in format 12, the message would be "got code 13313 glyph 6, want code 13314 glyph 6".

I could probe `code + 1` after each code, but that finds only ranges that run on by one. A wrong range that starts too early, or a stray one far away, would still escape. FreeType can walk a charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`, which yields each code that has a glyph, in rising order. Comparing that walk with the font's sorted codes covers strays wherever they lie, and it also catches missing codes and wrong glyphs.

So I want two small functions with one name: `codes_of` for a face gives what its current charmap lists, and `codes_of` for a `FONT` gives what it should list. The second adds one to each glyph index, because .notdef comes first in the file. It also takes a last code, since a format 4 subtable can only be expected to hold codes up to 0xFFFF.

Comparing the two vectors directly with `EXPECT_EQ` would work, but gtest shortens long containers, so for thousands of codes the place where they differ would often not be printed. `first_stray` uses `std::mismatch` with both ends given, so lists of unequal length are safe. It returns an empty string on agreement, or else the first pair on each side, with "none" for a list that has ended. The caller then compares with an empty string, and the failure names the code.

In the rendering helper the check goes before the loop, so it reports even when the loop stops early after five wrong glyphs. The fonts that pass through the helper get it with no further work. The per-code lookup stays where it is, because looking a code up and walking the map are separate paths through FreeType, and either could show a fault that the other does not.

The font with too many glyphs needs its own expected list. Its first glyph has no code and is left out, so the usual shift by one does not apply: the existing checks put 0x10000 at glyph 1 and 0x10000 + 65533 at glyph 65534. I build the pairs `0x10000 + k` and `k + 1` for the 65,534 codes that are kept. This pins the middle of the range as well as its two ends, and it shows that the left-out code is not reachable in some other form.

Format 4 in the scattered font is the one map where equality is wrong, because the subtable cannot hold all those codes. The number it keeps depends on how the writer packs segments, so I do not want to fix a count. What must hold is that the kept pairs are a subset of the font's pairs, which `std::includes` tests on two sorted lists. I also require fewer pairs than the font has in the BMP. Even an array entry for each code in the range would take 80,000 bytes for the 20,000 scattered codes, more than the 65,535 a format 4 length can express, so this is safe and shows that the case really overflows.

Some shapes deserve a font of their own. In the new one, 'a', 'b' and 'c' are neighbours but their glyphs run backwards, and 'd' and 'e' share the glyph of 'a'. The expected glyphs for 'a' to 'e' are 3, 2, 1, 3 and 3. A writer that took them for a single run from 3 would give 'b' glyph 4, and the message would read "got code 98 glyph 4, want code 98 glyph 2". The codes 0xFFFD, 0x10000 and 0x10001 sit around the end of the BMP, and one glyph has no code.

That test goes through the subtables of platforms 0 and 3 one at a time, since the default charmap would show only one of them. Encoding 10 on platform 3 and encoding 4 on platform 0 should list the whole font, and the others only its BMP codes. I require at least four such subtables, so that the loop cannot pass by finding none. The existing ttx check names exactly those four for a font with a code past the BMP.

The glyph name test already writes a font with an unmapped glyph, in both ttf and otb, so the same comparison there shows that no code leads to that glyph. The writer is untouched by all this. I expect it to pass, because the checks ask only for the mapping that `FONT::codes` states, but that has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,39 @@
 
 const FORMAT& ttf() { return *FORMAT_NAMED("ttf"); }
 
-// Every code of the font at its line's size in pixels: the glyph the cmap
-// gives, its advance and its ink where the source has it against the origin.
+// A character map as (code, glyph of the file) pairs, sorted by code.
+using CODES = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the face's current charmap lists.
+CODES codes_of(FT_Face face) {
+  CODES codes;
+  FT_UInt index = 0;
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+    codes.push_back({uint32_t(code), uint32_t(index)});
+  return codes;
+}
+
+// What it should list: the font's codes up to last, each glyph one on for .notdef.
+CODES codes_of(const FONT& font, uint32_t last = 0x10FFFF) {
+  CODES codes;
+  for (const FONT_CODE& c : font.codes)
+    if (c.code <= last) codes.push_back({c.code, c.glyph + 1});
+  return codes;
+}
+
+// Where two character maps first differ, or "" when they agree.
+std::string first_stray(const CODES& got, const CODES& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  auto say = [](CODES::const_iterator at, CODES::const_iterator end) -> std::string {
+    if (at == end) return "none";
+    return "code " + std::to_string(at->first) + " glyph " + std::to_string(at->second);
+  };
+  return "got " + say(g, got.end()) + ", want " + say(w, want.end());
+}
+
+// Every code of the font, and no other, at its line's size in pixels: the glyph
+// the cmap gives, its advance and its ink where the source has it against the origin.
 void expect_renders_exactly(const FONT& font, const Bytes& bytes, const std::string& label, int units_per_px = 64) {
   FreeType ft(bytes);
   ASSERT_NE(ft.face, nullptr) << label;
@@ -29,6 +61,7 @@
   ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(line)), 0) << label;
   EXPECT_EQ(ft.face->size->metrics.ascender, font.ascent * 64) << label;
   EXPECT_EQ(ft.face->size->metrics.descender, -font.descent * 64) << label;
+  EXPECT_EQ(first_stray(codes_of(ft.face), codes_of(font)), "") << label;
   int wrong = 0;
   for (const FONT_CODE& c : font.codes) {
     if (wrong >= 5) break;
@@ -130,6 +163,9 @@
     EXPECT_EQ(FT_Get_Char_Index(ft.face, 0x10000), 1u) << format;
     EXPECT_EQ(FT_Get_Char_Index(ft.face, 0x10000 + 65533), 65534u) << format;
     EXPECT_EQ(FT_Get_Char_Index(ft.face, 0x10000 + 65534), 0u) << format;
+    CODES kept;  // the glyph without a code is left out, so the first code has glyph 1
+    for (uint32_t k = 0; k < 65534; k++) kept.push_back({0x10000 + k, k + 1});
+    EXPECT_EQ(first_stray(codes_of(ft.face), kept), "") << format;
   }
 }
 
@@ -179,10 +215,16 @@
   ASSERT_EQ(FT_Set_Charmap(ft.face, ft.face->charmaps[full_map]), 0);
   for (size_t i = 0; i < font.codes.size(); i++)
     ASSERT_EQ(FT_Get_Char_Index(ft.face, font.codes[i].code), font.codes[i].glyph + 1) << font.codes[i].code;
+  const CODES all = codes_of(font);
+  EXPECT_EQ(first_stray(codes_of(ft.face), all), "");
   ASSERT_EQ(FT_Set_Charmap(ft.face, ft.face->charmaps[bmp_map]), 0);
   EXPECT_EQ(FT_Get_Char_Index(ft.face, 'A'), 1u);
   EXPECT_EQ(FT_Get_Char_Index(ft.face, 0x3400), 5u);
   EXPECT_EQ(FT_Get_Char_Index(ft.face, 0x1F600), 0u);
+  // Format 4 leaves codes out, but what it lists is the font's own.
+  const CODES kept = codes_of(ft.face);
+  EXPECT_LT(kept.size(), codes_of(font, 0xFFFF).size());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 
   // A small font with one code past the BMP: ttx shows both subtables.
   FONT small;
@@ -198,6 +240,35 @@
                           "<cmap_format_4 platformID=\"3\" platEncID=\"1\"", "<cmap_format_12 platformID=\"3\" platEncID=\"10\"",
                           "<map code=\"0x1f600\" name=\"u1F600\"/>"})
     EXPECT_NE(ttx.out.find(sub), std::string::npos) << sub << "\n" << ttx.out;
+}
+
+// Neighbouring codes whose glyphs are out of order, codes that share a glyph, a
+// glyph without a code, and codes on both sides of the end of the BMP: each
+// subtable lists the font's codes it can hold, and no others.
+TEST(FormatsTtfWhole, EachSubtableListsTheFontsCodesAndNoOthers) {
+  FONT font;
+  font.ascent = 7, font.descent = 1;
+  FONT_ADD_GLYPH(&font, drawn(4, 0, 0, {"#"}), 'c');
+  FONT_ADD_GLYPH(&font, drawn(4, 0, 0, {"##"}), 'b');
+  const uint32_t shared = FONT_ADD_GLYPH(&font, drawn(4, 0, 0, {"###"}), 'a');
+  FONT_ADD_UNMAPPED(&font, drawn(4, 0, 0, {"# #"}));
+  FONT_ADD_GLYPH(&font, drawn(4, 0, 0, {"#", "#"}), 0xFFFD);
+  FONT_ADD_GLYPH(&font, drawn(4, 0, 0, {"##", "##"}), 0x10000);
+  for (uint32_t code : {uint32_t('d'), uint32_t('e'), uint32_t(0x10001)}) font.codes.push_back({code, shared});
+  FONT_INDEX(&font);
+  FreeType ft(write_with(ttf(), font));
+  ASSERT_NE(ft.face, nullptr);
+  int seen = 0;
+  for (int i = 0; i < ft.face->num_charmaps; i++) {
+    const FT_CharMap m = ft.face->charmaps[i];
+    if (m->platform_id != 0 && m->platform_id != 3) continue;
+    const bool full = m->encoding_id == (m->platform_id == 3 ? 10 : 4);
+    ASSERT_EQ(FT_Set_Charmap(ft.face, m), 0);
+    EXPECT_EQ(first_stray(codes_of(ft.face), codes_of(font, full ? 0x10FFFF : 0xFFFF)), "")
+        << "platform " << m->platform_id << " encoding " << m->encoding_id;
+    seen++;
+  }
+  EXPECT_GE(seen, 4);  // formats 4 and 12, each for both platforms
 }
 
 // Hand-made faces of every style, dumped by ttx and read back by fontTools.
@@ -300,6 +371,8 @@
     FreeType ft(write_with(*FORMAT_NAMED(format), font));
     ASSERT_NE(ft.face, nullptr) << format;
     ASSERT_TRUE(FT_HAS_GLYPH_NAMES(ft.face)) << format;
+    // The glyph added without a code is in the file, but no code leads to it.
+    EXPECT_EQ(first_stray(codes_of(ft.face), codes_of(font)), "") << format;
     std::string names;
     for (FT_UInt i = 0; i < FT_UInt(ft.face->num_glyphs); i++) {
       char name[64] = "";
